TessomSetValue and TessomClearSettings take a node name, and Maya lets such a name be a pattern like "joint*". Today both commands act on the first match alone and say nothing about the rest, so a script can believe a whole rig was changed when one node was. Both commands should act on every node the name matches. Messages should then name the individual nodes, and a set should end with a count. Matches without Tessom settings should be passed over, failing the set only when no match has any. A refused setting or value should be reported once. Names matching one node should work as before.

SetNodeValue and ClearSettings both turn the name they are given into a node through GetNodeByName. The comment above that function says what happens when a name matches several nodes: the first one is taken. A single MObject is returned, so neither command can tell that there were more matches.

That is a poor fit for the commands. A rig has many bones, and a script that wants the same setting on all of them naturally writes a pattern. MSelectionList::add accepts one, and GetNodeByName already passes the name to a selection list. The matches are therefore probably all in the list, and everything after the first is dropped without a word.

The failure is quiet in both directions. For a set, NodeSettingsScope receives Object as the item's name, so the confirmation speaks about the pattern as if it were a node. For a clear, ClearExporterData runs once and the command prints nothing at all. In both cases the command succeeds, and the script has no sign that most of the nodes were left alone.

I considered changing GetNodeByName itself, but it is declared in the header with a single MObject as its result, and other code may rely on that. Its contract is sensible for a caller that wants one node. I leave it as it is and put a separate FindNodesByName beside the command helpers, returning a vector of nodes with names. The comment on GetNodeByName then points to the new function, so the next person picks the right one.

FindNodesByName adds the name to a selection list and walks the whole list. An entry that gives no dependency node is skipped. An instanced DAG node may appear once per path, yet its settings belong to the node, so I remember the MayaNodeKey of each node already taken and skip repeats. I use a std::set for that and not a search through the vector, because a pattern as wide as "*" can match thousands of nodes and a linear search for each would become slow.

Each result also carries the name that messages should use. For a DAG node that is the partial path name, which is the shortest form that identifies the path; for anything else it is the dependency node's name. When just one node is found, I put back the text the user typed. That keeps the messages for an ordinary name exactly as they are, including the case where someone types a full path.

In SetNodeValue the scope has to live for one node at a time, because its destructor is what writes the values back to the node's record. I therefore move the scope and the SetSettingValue call into a small function, SetValueOnNode, which returns false when the scope has no Item. The record of one node is then written and released before the next node is opened. The alternative of keeping all scopes open until the end would hold an arena and a record per match for no gain.

A node without settings needs a different treatment under a pattern. With one name, the message that the object does not have Tessom settings is the right answer, since the user asked for that node. With a pattern, the matches can easily include nodes that the user did not have in mind, and failing the command for each of them would make patterns useless. So the loop counts the nodes it reaches, and only a count of zero produces that error. With a single match, zero reached means exactly today's case, with the same text.

A misspelt setting or a bad value is the opposite case. Every node of a pair is opened with the same Category and so gets the same definitions, which means the refusal would be repeated for each match. I give the loop its own NodeStatus and return after the first failure, copying it into Status. Using Status directly would be wrong here: it may already hold a failure from an earlier pair of the same command, and that would stop the loop after its first node. Because the refusal is the same for all nodes, it comes at the first node that has settings, so no other node has been changed before it.

Quiet needs no special handling. ReportSetFailure leaves the status alone when the command is quiet, so NodeStatus stays at success and the loop simply tries the remaining nodes, each of which refuses the value in the same way. The closing count goes through ShowInfo and is therefore silent too.

Take a scene with joint1, joint2 and joint3, all with bone settings, and the object "joint*". Under the present lines GetNodeByName gives joint1, one scope is opened with the name "joint*", and joint2 and joint3 keep their old values. Under the new lines three scopes are opened under the names joint1, joint2 and joint3, and the command ends with "joint* matches 3 nodes, 3 of them with Tessom settings". If joint3 had no record, the count would read 2 of them and the command would still succeed. For the plain object "joint2" there is one match, the name stays as typed and no count is shown.

For ClearSettings the same three joints are all cleared, and since clearing cannot be taken back through this command, I show a line for each node when there is more than one. A single name stays silent as it is now. A name that matches nothing leaves the loop without work, and the command still succeeds. Today that case passes a null object to ClearExporterData, which probably does nothing with it, so the outcome should be the same. I do not turn it into an error, because a script may clear a node without first checking that it exists.

The comments on SetValue also need to follow. The one at its head should say that the object may be a pattern, and the one above the loop should explain when a pair with several matches fails, because the rule there is no longer that any node without settings is a failure. Patterns apply to the node categories only; the object of a global pair is the name of a settings category and is handled separately.

A test should set a value through a pattern over three nodes and read it back from each of them. It should also cover a pattern in which one node has no record, one in which none has, and an unknown setting name, which must give one error and not three. It is worth running a pattern pair after a failing pair in the same command, to pin down that the earlier failure does not cut the loop short. Finally, a single exact name should give the same messages as today for both commands, and a pattern given to TessomClearSettings should leave no match with its settings.

@@ -40,6 +40,8 @@
 #include <cmath>
 #include <list>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -109,6 +111,58 @@
     {
         MGlobal::displayInfo(Text);
     }
+}
+
+// One node that a name given to a command stands for.
+struct NamedNode
+{
+    // What the command's messages call the node.
+    MString Name;
+    MObject Node;
+};
+
+// Every node that Name matches, in the order of Maya's selection list; empty when there is none.
+// Name can be a pattern such as joint*, and then each node comes with a name of its own.
+std::vector<NamedNode> FindNodesByName(const MString &Name)
+{
+    std::vector<NamedNode> Found;
+    MSelectionList List;
+    if (!List.add(Name))
+    {
+        return Found;
+    }
+    // An instanced node can be listed once for each of its paths, but its settings belong to the
+    // node, so it is taken only the first time.
+    std::set<const void *> Seen;
+    for (uint32 Index = 0; Index < List.length(); ++Index)
+    {
+        NamedNode Match;
+        if (!List.getDependNode(Index, Match.Node) || Match.Node.isNull())
+        {
+            continue;
+        }
+        if (!Seen.insert(MayaNodeKey(Match.Node)).second)
+        {
+            continue;
+        }
+        // The path tells apart DAG nodes that share a name; shading nodes have no path.
+        MDagPath Path;
+        if (List.getDagPath(Index, Path))
+        {
+            Match.Name = Path.partialPathName();
+        }
+        else
+        {
+            Match.Name = MFnDependencyNode(Match.Node).name();
+        }
+        Found.push_back(Match);
+    }
+    // A single node is called what the user called it.
+    if (Found.size() == 1)
+    {
+        Found[0].Name = Name;
+    }
+    return Found;
 }
 
 // The sheet is built in Arena and must not be used once the arena is freed. Animation and track
@@ -224,26 +278,62 @@
     return nullptr;
 }
 
-void SetNodeValue(const MString &Setting, const MString &Value, SettingsRecordId Category, const MString &Object,
-                  bool32 Quiet, MStatus &Status)
-{
-    MObject Node = GetNodeByName(Object);
-    if (Node.isNull())
-    {
-        ReportSetFailure(Status, Quiet, "Warning: " + Object + " does not exist - set ignored");
-        return;
-    }
+// Sets the value on one node. False, with nothing reported, when the node has no settings of the
+// category; a setting or value that is refused is reported through Status.
+bool SetValueOnNode(const MString &Setting, const MString &Value, SettingsRecordId Category,
+                    const NamedNode &Target, bool32 Quiet, MStatus &Status)
+{
     // No store call follows, because the scope's destructor writes the item's values back to the
     // node's record when this function returns.
-    NodeSettingsScope Scope(Object, Node, Category);
+    NodeSettingsScope Scope(Target.Name, Target.Node, Category);
     // Empty when the node has no record for this category, or when the arena or the sheet could
     // not be made.
     if (!Scope.Item)
     {
+        return false;
+    }
+    SetSettingValue(Scope.Item, Setting, Value, Quiet, Status);
+    return true;
+}
+
+// Sets the value on every node that Object matches.
+void SetNodeValue(const MString &Setting, const MString &Value, SettingsRecordId Category, const MString &Object,
+                  bool32 Quiet, MStatus &Status)
+{
+    std::vector<NamedNode> Targets = FindNodesByName(Object);
+    if (Targets.empty())
+    {
+        ReportSetFailure(Status, Quiet, "Warning: " + Object + " does not exist - set ignored");
+        return;
+    }
+    // Kept apart from Status, which may hold the failure of an earlier pair.
+    MStatus NodeStatus;
+    int Reached = 0;
+    for (const NamedNode &Target : Targets)
+    {
+        if (SetValueOnNode(Setting, Value, Category, Target, Quiet, NodeStatus))
+        {
+            ++Reached;
+        }
+        // All the nodes have the same sheet, so what one refuses the others would refuse as well;
+        // one error is enough.
+        if (!NodeStatus)
+        {
+            Status = NodeStatus;
+            return;
+        }
+    }
+    // A pattern easily takes in nodes without settings, so it is an error only when no node had
+    // any.
+    if (Reached == 0)
+    {
         ReportSetFailure(Status, Quiet, "Warning: " + Object + " does not have Tessom settings");
-        return;
-    }
-    SetSettingValue(Scope.Item, Setting, Value, Quiet, Status);
+    }
+    else if (Targets.size() > 1)
+    {
+        ShowInfo(Quiet, Object + " matches " + (int)Targets.size() + " nodes, " + Reached +
+                            " of them with Tessom settings");
+    }
 }
 
 void SetGlobalValue(const MString &Setting, const MString &Value, const MString &Object, bool32 Quiet,
@@ -418,7 +508,8 @@
 }
 
 // TessomSetValue <setting> <value> <object type> <object> [...]: no syntax
-// object, the words are read here.
+// object, the words are read here. The object of a node category can be a
+// pattern, which stands for every node it matches.
 MStatus SetValue(const MSyntax &, const MArgList &Arguments)
 {
     MStatus Status;
@@ -438,7 +529,9 @@
     bool32 Quiet = false;
     // One bad pair does not stop the others. A failure reported for any of them stays in Status,
     // since nothing below sets it back to success. Set failures silenced by quiet do not reach
-    // Status at all, so a quiet command can succeed without having set everything.
+    // Status at all, so a quiet command can succeed without having set everything. A pair whose
+    // name matches several nodes passes over those without settings and fails when none has any,
+    // or when the setting or the value is refused.
     for (unsigned Pair = 2; Pair + 1 < Count; Pair += 2)
     {
         MString ObjectType = Arguments.asString(Pair);
@@ -524,9 +617,19 @@
     ClearExporterData(GetRenderGlobalsNode());
 }
 
-void ClearSettings(const MString &Node, MStatus &)
-{
-    ClearExporterData(GetNodeByName(Node));
+// Clears every node that Name matches. A name without a match is not an error.
+void ClearSettings(const MString &Name, MStatus &)
+{
+    std::vector<NamedNode> Targets = FindNodesByName(Name);
+    for (const NamedNode &Target : Targets)
+    {
+        ClearExporterData(Target.Node);
+        // A pattern does not say which nodes it reached, so they are listed.
+        if (Targets.size() > 1)
+        {
+            MGlobal::displayInfo("Cleared Tessom settings of " + Target.Name);
+        }
+    }
 }
 
 void DumpSelectedBlindData()
@@ -1359,7 +1462,7 @@
 }
 
 // A null object when the name matches nothing, which callers can test with isNull. If the name
-// matches several nodes, the first is taken.
+// matches several nodes, the first is taken; commands that act on every match use FindNodesByName.
 MObject GetNodeByName(const MString &Name)
 {
     MSelectionList List;
